The audio device tests only show that a WAV and an OGG stream move on under SDL's dummy driver. Opening without a usable driver is exercised only through AudioManager, so the device's own report of the failure goes unchecked. Pausing during real playback and a sample sound ending by itself are not covered either.

Please cover these on the device itself: a paused stream stays put while the other goes on, a finished sample voice disappears, and a failed open gives a reason and does not stop another device from opening. Existing checks must stay.

The present device test opens an AudioDevice on the dummy driver, starts one WAV and one OGG stream, and checks that both positions grow. It then closes the device and checks that AudioMixer::Fetch() is null again. That proves the callback runs and feeds the mixer, but it only looks at streams that keep going. Nothing here asks the device to hold a channel still, or to let one finish while the callback is running.

The failure side is thinner. The test with the driver name "no-such-driver" builds an AudioManager and looks at its flag and its message on standard error. AudioDevice promises more than that: Open() returns false, the reason is in GetError(), and IsOpen() says whether a device is held. If Open() failed with an empty reason, the manager test would probably still pass, because the text it looks for is the manager's own line.

These cases belong with the device and not only with the mixer. The mixer can be driven in exact virtual time by calling Render directly, and that is the better place for frame-accurate questions. What only a device can show is that calls made from the test thread take effect while SDL's callback renders on another thread. So I keep the new checks coarse, about state and direction of movement, and make no claim about exact frames or about how fast real time runs.

For pausing I extend the existing stream test, since it already has two streams in motion. After the second reading I pause the WAV, record both positions, wait 200 ms and read again. The WAV has to return exactly the same position, and the OGG has to be further on. The OGG matters here: without it, a device whose callback had stalled altogether would also leave the WAV where it was, and the check would pass for the wrong reason. I also ask the mixer for the state of the WAV's tempo stream and expect cxAudioPaused, so that a stream which had simply stopped is not mistaken for a paused one.

Exact equality of two floats is right in this place. Every mixer call except Render takes the device's lock, so once Pause() has returned, no render is still halfway through that channel. If the WAV stands at 0.5 seconds when it is paused, for example, the later reading must be 0.5 as well, and any other value means that mixing went on. A tolerance would only hide a block that slipped through.

The extra wait changes the timing argument in the comment about the tone length. Today the worst case is two seconds of polling plus 200 ms, which is the stated 2.2 seconds. With the pause it becomes 2.4 seconds, still below the three seconds of tone, so the files can keep their length and only the figure in the comment has to follow.

The new sample case needs to poll as well, so I turn the existing loop into a small helper, WaitUntil, which looks at a condition up to 200 times, 10 ms apart. The old loop sleeps before its first look, whereas the helper looks first and sleeps afterwards. For a stream that starts moving after about 30 ms, both find it within a few tries, and for one that never moves both give up after about two seconds. The two EXPECT_GT checks after the wait stay, because they name the stream that failed to move, which a single boolean result would not.

For the sample I use the device's mixer directly instead of going through AudioPackage, because the channel count is what I want to observe. A tone of 0.2 seconds at 44100 Hz is 8820 frames, so its voice should be gone long before the two seconds run out. I check that the count is 1 before calling Play, since a voice that has not been started cannot be finished by the callback. Reading the count after Play would leave a race on a heavily loaded machine. Then I wait for the count to reach 0. The mixer documents that finished voices are gone, and here it is the callback that removes one while the test thread keeps asking. Finally I ask the same sample for another voice, which shows that only the voice ended and not the loaded sample.

The failed opening gets its own test without a manager. With "no-such-driver" I expect Open() to return false, IsOpen() to be false, GetError() to hold some text and Fetch() to stay null. I do not compare the text of the reason, because it probably comes from SDL and may differ between versions. While that failed device still exists, I switch the driver variable to "dummy" in an inner scope and open a second device. It must report itself open, name its driver "dummy" and publish its own mixer. This catches a failed attempt that leaves SDL's audio half started.

I let that second device go out of scope without calling Close() and expect Fetch() to be null afterwards. The existing test only covers the explicit Close(), yet a destructor that left the mixer current would hand a dangling pointer to whatever fetches it next. In the stream test I also check IsOpen() after Close(), which is the other half of the same promise. I leave out reopening the same AudioDevice object, because its contract does not state that this is supported.

Both new tests set SDL_AUDIODRIVER through EnvGuard, and the nested guard puts the outer value back before the outer one restores the original. Neither creates an AudioManager, so AudioManager::xBlockAllAudio needs no guard in them. The file's opening comment should mention the new ground too, because it currently describes only moving streams and the silent manager.

@@ -1,5 +1,6 @@
-// The device shell on SDL's dummy driver: real time passes and the positions of a
-// WAV and an OGG stream move on. Without any driver the manager runs silently.
+// The device shell on SDL's dummy driver: real time passes, the positions of a WAV
+// and an OGG stream move on, a paused one holds, and a sample voice ends by itself.
+// Without any driver the device gives a reason and the manager runs silently.
 #include "platform/audio/AudioDevice.h"
 
 #include "core/base/Global.h"
@@ -43,6 +44,18 @@
     bool mHad = false;
 };
 
+// Looks every 10 ms whether a condition holds and gives up after two seconds. The dummy driver
+// mixes in real time, so a test has to wait for what the callback does.
+template <typename Condition>
+bool WaitUntil(Condition pCondition)
+{
+    for (int i = 0; i < 200; i++) {
+        if (pCondition()) return true;
+        SDL_Delay(10);
+    }
+    return false;
+}
+
 TEST(AudioDevice, DummyDriverPlaysWavAndOggWithAdvancingPositions)
 {
     // Has to be set before Open, as SDL picks its audio driver from this variable when audio
@@ -50,7 +63,7 @@
     EnvGuard tDriver("SDL_AUDIODRIVER", "dummy");
     ktest::ValueGuard<bool> tBlock(AudioManager::xBlockAllAudio, false);
     ktest::TempDir tDir;
-    // Three seconds outlast the waits below, about 2.2 seconds at most, so neither stream should
+    // Three seconds outlast the waits below, about 2.4 seconds at most, so neither stream should
     // end while its position is still being compared. The two files also differ in rate.
     ASSERT_TRUE(ktest::WriteTone(tDir.File("tone.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 3.0));
     ASSERT_TRUE(ktest::WriteTone(tDir.File("tone.ogg"), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 22050, 3.0));
@@ -70,13 +83,12 @@
         tOgg.Play();
         float tWavFirst = 0.0f;
         float tOggFirst = 0.0f;
-        // The dummy driver mixes in real time; wait up to two seconds for movement.
-        for (int i = 0; i < 200 && (tWavFirst <= 0.0f || tOggFirst <= 0.0f); i++) {
-            SDL_Delay(10);
+        WaitUntil([&] {
             tWavFirst = tWav.GetPosition();
             tOggFirst = tOgg.GetPosition();
-        }
-        // The loop may also have ended by running out of tries, so both positions are checked
+            return tWavFirst > 0.0f && tOggFirst > 0.0f;
+        });
+        // The wait may also have ended by running out of tries, so both positions are checked
         // again.
         EXPECT_GT(tWavFirst, 0.0f);
         EXPECT_GT(tOggFirst, 0.0f);
@@ -84,9 +96,58 @@
         // A second reading shows that mixing goes on and did not stop after one block.
         EXPECT_GT(tWav.GetPosition(), tWavFirst);
         EXPECT_GT(tOgg.GetPosition(), tOggFirst);
+        // A paused stream holds its position; the other one shows that the device still mixes.
+        tWav.Pause();
+        const float tWavPaused = tWav.GetPosition();
+        const float tOggBefore = tOgg.GetPosition();
+        SDL_Delay(200);
+        EXPECT_EQ(tDevice.GetMixer().GetState(tWav.GetTempoStream()), cxAudioPaused);
+        EXPECT_EQ(tWav.GetPosition(), tWavPaused);
+        EXPECT_GT(tOgg.GetPosition(), tOggBefore);
     }
     EXPECT_EQ(tDevice.GetMixer().GetChannelCount(), 0);
     tDevice.Close();
+    EXPECT_FALSE(tDevice.IsOpen());
+    EXPECT_EQ(AudioMixer::Fetch(), nullptr);
+}
+
+TEST(AudioDevice, FinishedSampleVoiceGoesByItself)
+{
+    EnvGuard tDriver("SDL_AUDIODRIVER", "dummy");
+    ktest::TempDir tDir;
+    ASSERT_TRUE(ktest::WriteTone(tDir.File("blip.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.2));
+    AudioDevice tDevice;
+    ASSERT_TRUE(tDevice.Open()) << tDevice.GetError();
+    AudioMixer& tMixer = tDevice.GetMixer();
+    const AudioHandle tSample = tMixer.LoadSample(tDir.File("blip.wav").c_str(), 1);
+    ASSERT_NE(tSample, 0u) << tMixer.GetLastError();
+    const AudioHandle tVoice = tMixer.GetSampleChannel(tSample);
+    ASSERT_NE(tVoice, 0u);
+    // Counted before Play, as the callback may end a started voice at any time.
+    EXPECT_EQ(tMixer.GetChannelCount(), 1);
+    ASSERT_TRUE(tMixer.Play(tVoice, false));
+    EXPECT_TRUE(WaitUntil([&] { return tMixer.GetChannelCount() == 0; }));
+    // Only the voice is gone: the sample still hands out another.
+    EXPECT_NE(tMixer.GetSampleChannel(tSample), 0u);
+}
+
+TEST(AudioDevice, FailedOpenGivesAReasonAndLeavesTheNextDeviceFree)
+{
+    EnvGuard tDriver("SDL_AUDIODRIVER", "no-such-driver");
+    AudioDevice tFailed;
+    EXPECT_FALSE(tFailed.Open());
+    EXPECT_FALSE(tFailed.IsOpen());
+    EXPECT_FALSE(tFailed.GetError().empty());
+    EXPECT_EQ(AudioMixer::Fetch(), nullptr);
+    {
+        EnvGuard tDummy("SDL_AUDIODRIVER", "dummy");
+        AudioDevice tSecond;
+        ASSERT_TRUE(tSecond.Open()) << tSecond.GetError();
+        EXPECT_TRUE(tSecond.IsOpen());
+        EXPECT_STREQ(tSecond.GetDriverName(), "dummy");
+        EXPECT_EQ(AudioMixer::Fetch(), &tSecond.GetMixer());
+    }
+    // The second device was never closed by hand; its destructor takes the mixer back.
     EXPECT_EQ(AudioMixer::Fetch(), nullptr);
 }
 
